An operation run under Trapped may call OpenFileStep itself, for example to name a second file for the log. If it does and then keeps failing with error 70, the visit never ends: the game waits a second, tries again and goes on like that forever, with no message to the caller and no log entry. A run should give up after its ten retries whatever the operation does in the meantime, and then take the usual fatal path. The files opened within one operation share those ten retries. Operations that call OpenFileStep only beforehand should behave as they do now.

Trapped handles error 70 by raising g.RetryCount, waiting one second while the count is at most 10, and running op again. The eleventh failure goes to FatalError. That limit holds only as long as nobody else writes to g.RetryCount between two attempts, because the loop has no count of its own.

OpenFileStep does write to it. It stores the name in g.LastFileName and sets g.RetryCount to 0. Called before the operation, that is right, since the new operation gets its full set of retries. Called from inside op, it runs again on every attempt, because a retry starts op from its beginning. Each attempt then wipes out the failure that was just counted.

Take an op that calls OpenFileStep for a file and then raises 70 every time. Under the present lines the first failure moves the count from 0 to 1, and 1 is at most 10, so there is a pause and a retry. The second attempt sets the count back to 0, fails, and moves it to 1 again. The comparison with 10 never fails, so the loop has no end. Error 70 need not be a lock that another node soon releases, either: FileSystem::Append also gives it for a symlink at the file's name, and that does not clear by waiting.

The present rule is that OpenFileStep has to come before the operation, and one could simply insist on it. But an operation that touches two files has a good reason to call it again: otherwise the log entry names the first file when the second one failed. An endless silent wait is also a harsh penalty for a misplaced call. The description of the trap promises up to ten retries a second apart, and I want the loop itself to keep that promise. Whether some operation in the program already makes the inner call still has to be checked, but the limit should not depend on the answer.

So each run of Trapped gets a local count, retries. It is read from g.RetryCount once, before the loop, and from then on only the run's own failures change it. The value is copied back to g.RetryCount after each failure, so anything that reads the field still finds the current number there. With the same op as above, the local count goes 1, 2, 3 and so on regardless of the resets. Failures 1 to 10 each wait a second, and the eleventh reaches FatalError with number 70.

I considered taking the reset out of OpenFileStep, but that would break the normal case: a file opened after one that needed eight retries would start with only two left. I also considered starting the local count at 0 instead of at g.RetryCount. That would change what happens when an operation runs without OpenFileStep before it, where leftover retries count against it today and the comment says so. That is a separate question from the endless loop, so I keep the starting value and the documented rule.

There is one visible consequence for an operation that opens several files. If the first file is refused six times and the second one six times, today's loop gets through after twelve waits, because the inner reset gives each attempt a fresh count. With a count per run, the eleventh failure is fatal. I think that is the right reading, since op is repeated as a whole and the caller waits for the whole of it. Giving each file its own limit would mean tracking names across attempts, which is far more than the problem needs.

Nested runs also come out sensibly. An inner Trapped reads the shared field when it starts, as it does now, and whatever it leaves there no longer affects the count of the outer run. The outer run still stops at its own eleventh failure.

The counting, the limit and the pause move into a small helper, WaitForRetry, so that the decision in Trapped reads as one question: is there another try or not. The helper keeps the present handling of a failure during the pause, which becomes AbortProcess with the inner number. It also keeps the order in which the count is raised before it is compared, so g.RetryCount is still 11 when the fatal path begins. The comments at the top of the file and above OpenFileStep need to say what a call from inside the operation now does.

A test should use a fake clock and an op that calls OpenFileStep and then always raises 70. It should expect EndVisit after exactly eleven runs of op, and g.LastFileName should hold the name given inside. A second case should let the same op succeed on its third run and expect kDone. A third, with OpenFileStep called only beforehand, should also pin eleven runs, which shows that the ordinary path has not moved.

@@ -2,8 +2,9 @@
  * Turns a GameError into a retry, an answer for the calling code or the end of the visit. Trapped
  * runs the operation and judges a failure by its number and StepNumber; what it cannot settle goes
  * to FatalError, which tells the caller, reports locally, logs and throws EndVisit. OpenFileStep
- * has to come before the operation. InTrap, set by FatalError and not cleared here, turns a
- * further failure into AbortProcess.
+ * has to come before the operation. The operation may call it again for a further file it opens:
+ * that changes the name for the log, not the number of retries left to the run. InTrap, set by
+ * FatalError and not cleared here, turns a further failure into AbortProcess.
  */
 #include "control/error_trap.h"
 
@@ -43,6 +44,28 @@
                 "An error has occured! Please inform your sysop: " + Trimmed(g.Config.SysopFirstName) +
                 " " + Trimmed(g.Config.SysopLastName) + "!");
   }
+}
+
+// How often one run of Trapped repeats its operation after error 70, and the wait before each
+// repeat.
+constexpr int16_t kRetryLimit = 10;
+constexpr int kRetryPauseSeconds = 1;
+
+// Counts one more failure with error 70. True after the wait when the operation may be tried again,
+// false when the retries are spent: failures 1 to 10 each wait, the eleventh does not.
+// `retries` belongs to the run of Trapped. g.RetryCount only shows it to the rest of the program:
+// an OpenFileStep inside the operation sets that one to 0 on every attempt, so a limit checked
+// against it would never be reached.
+bool WaitForRetry(Game& g, int16_t& retries) {
+  ++retries;
+  g.RetryCount = retries;
+  if (retries > kRetryLimit) return false;
+  try {
+    PauseSeconds(g.clock, kRetryPauseSeconds);
+  } catch (const GameError& inner) {
+    throw AbortProcess{inner.number()};
+  }
+  return true;
 }
 
 // The rest of the fatal path after the caller's message (steps 5 to 7).
@@ -116,8 +139,10 @@
   return e;
 }
 
-// Trapped does not reset the count itself: without this call, retries spent on an earlier file
-// would leave fewer for the next.
+// Trapped starts from the count it finds and does not reset it: without this call before the
+// operation, retries spent on an earlier file would leave fewer for the next. A call from inside
+// the operation names the next file for the log; the run of Trapped around it keeps its own count,
+// so all files opened in one operation share its retries.
 void OpenFileStep(Game& g, const std::string& name) {
   g.LastFileName = name;
   g.RetryCount = 0;
@@ -138,6 +163,9 @@
 }
 
 TrapOutcome Trapped(Game& g, const std::function<void()>& op) {
+  // Read once, before the first attempt: from here on only this run's own failures count, whatever
+  // `op` does to g.RetryCount.
+  int16_t retries = g.RetryCount;
   for (;;) {
     int number = 0;
     try {
@@ -151,17 +179,7 @@
     if (g.InTrap) throw AbortProcess{number};
     const int step = g.StepNumber;
     if (number == err::kPermissionDenied) {
-      // With the count starting at 0, failures 1 to 10 each wait a second and retry; the eleventh
-      // is fatal.
-      ++g.RetryCount;
-      if (g.RetryCount <= 10) {
-        try {
-          PauseSeconds(g.clock, 1);
-        } catch (const GameError& inner) {
-          throw AbortProcess{inner.number()};
-        }
-        continue;
-      }
+      if (WaitForRetry(g, retries)) continue;
       FatalError(g, number);
     }
     if ((number == err::kBadFileName || number == err::kPathWithoutFilename ||
